When the open-file dialog starts with a proposed file name that the first file type does not cover, the dialog still opens on that first type, so its listing hides the very file it proposes. It should open on the first type that covers the name, or on the first type if none does.

`Show` hands the dialog the complete filter text and then calls `selectFile` with the proposed name, but it never says which filter should be current. Qt therefore starts on the first entry. With the filter "Data files (*.DA1)|*.DA1|All files (*.*)|*.*" and the proposed name "log.txt", the present lines put "log.txt" in the name field while the listing shows only *.DA1 files. The user has to change the file type by hand to see the proposed file among its neighbours.

The dialog already holds its entries in Qt's form, so I take them from `nameFilters()` and match the patterns in each entry's last brackets against the name with `QDir::match`. That function accepts several blank-separated patterns and ignores case. Working from `ParseFilter` is possible too, but I would then have to map its entries back to the strings `selectNameFilter` expects. Reading the dialog's own strings avoids depending on two lists staying in step.

The filter is chosen before `selectFile`, so the name is looked up in a listing that can contain it. I limit this to `AcceptOpen`. In save mode, Qt's own dialog can replace the extension of the name when the filter changes, and "*.*" is a poor source for an extension. A save dialog also does not need the proposed file to exist in the listing.

With the new lines, "log.txt" opens on "All files (*.*)", while "rec1.da1" still opens on "Data files (*.DA1)". A name without a dot, such as "rec1", matches neither pattern, so the first entry is used as before. An empty filter list gives an empty string, which selects nothing. A test with `useOwnDialog` set should check `selectedNameFilter()` for these three names, and check that a save request for "log.txt" keeps both its name and the first filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -112,6 +113,18 @@
         return QCoreApplication::translate("QAbstractFileIconProvider", text);
     }
 };
+
+// The first of the dialog's filters ("Name (*.a *.b)") that lets a file of this name through; the
+// first of all when none does, as the dialog would start by itself.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return filters.value(0);
+}
 
 // The dialog as both commands show it: the title and filter are the program's texts, the start
 // folder and name are paths.
@@ -127,8 +140,12 @@
     // Before the name is selected, which looks the file up at once.
     dialog->setIconProvider(&icons);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
-    if (startsOnAFile)
+    if (startsOnAFile) {
+        // Only to open: in a save dialog a change of filter can change the name's extension.
+        if (mode == QFileDialog::AcceptOpen)
+            dialog->selectNameFilter(FilterShowing(dialog->nameFilters(), startInfo.fileName()));
         dialog->selectFile(startInfo.fileName());
+    }
     dialog->setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
